The flat JSON reader does not understand characters that arrive as two `\u` escapes, such as `\ud83d\ude00`. Each half turns into its own `?`, so a string value gets two question marks for one character. In a member name the character is lost altogether, and two different names can collapse into one entry. Such a pair should be read as the single character it spells: kept as UTF-8 in a name, and replaced by one `?` in a Windows-1251 value. A half without its partner should still become `?`, and escapes with bad or missing digits should still be refused.

The `'u'` case of `ReadString` handles exactly one escape at a time. It checks that four digits lie inside the text, shifts them into `cp`, moves `at` to the last digit and appends the result through `platform::AppendUtf8`. If `cp` lies between 0xD800 and 0xDFFF, it appends `U'?'` instead. Nothing in that case looks at what comes after the four digits.

That is a gap, because JSON has no single escape for a character above U+FFFF. The `\u` form carries four hexadecimal digits, which is one UTF-16 unit, so a larger code point is written as a high surrogate followed by a low one. The two escapes together are one character, and the present code treats them as two unusable ones.

The comment beside the replacement says that surrogates carry nothing a Windows-1251 text can hold. That is a fair argument for a value, which goes through `platform::Utf8ToAnsi` and would lose the character anyway. It does not hold for a member name. The name comes from the same `ReadString`, but `result[*name]` stores it as it was decoded, in UTF-8, where such a character fits without trouble.

Take the body `{"text":"\ud83d\ude00"}`. Under the present lines the first escape gives 0xD83D, which falls in the surrogate range and appends `?`. The second gives 0xDE00 and appends another `?`. The value is therefore `??`, although the sender wrote one character. `Utf8ToAnsi` is declared to turn a character the code page lacks into `?`, so the same character sent unescaped probably ends as a single `?`. The result should not depend on how the sender spells the character.

With the pair combined, the high unit contributes 0xD83D minus 0xD800, which is 0x3D, shifted up ten bits to 0xF400. The low unit contributes 0xDE00 minus 0xDC00, which is 0x200. Adding both to 0x10000 gives 0x1F600. `AppendUtf8` receives that one code point, and `Utf8ToAnsi` then has a single character to replace, so the value becomes `?`.

Names show the more serious effect. In `{"\ud83d\ude00":"a","\ud83d\ude01":"b"}` both names decode to `??` today, so the second assignment overwrites the first and the map holds one entry with the value `b`. Once pairs are decoded, the names are the UTF-8 forms of U+1F600 and U+1F601, and the map holds both entries. The rule that a repeated name keeps its last value stays; it simply stops applying to names that were never equal.

I considered collapsing a pair to one `?` inside the `'u'` case, without computing the code point. That would correct the count in values, but names would still collide. It would also put a Windows-1251 decision inside a function whose stated result is UTF-8 content. Decoding properly in `ReadString` and leaving the replacement to `Utf8ToAnsi` keeps each decision where it belongs.

The digit loop is needed twice now, once for each half, so it should move out of the switch. I want one helper that reads four hexadecimal digits as a UTF-16 unit, and a second that reads an escape and takes in the following one when the two form a pair. Both can follow the convention in the file's opening comment: the position is passed by reference and, on success, is left just past what was consumed.

Looking ahead must not consume anything unless the pair is complete. The second helper therefore reads the next escape through its own copy of the position, and writes that copy back only when the second unit is a low surrogate. If it is anything else, `at` stays behind the first escape and the loop in `ReadString` meets the next characters as usual. `\ud83d\u0041` then still gives `?A`, as it does today.

The same rule covers the awkward orders. A low surrogate on its own still becomes `?`. In `\ud83d\ud83d\ude00` the first unit has no partner, because the next one is also high, so it becomes `?`, and the second and third then combine into U+1F600. A reversed pair, `\ude00\ud83d`, gives two question marks when nothing after it completes the second half, because a low unit never starts a pair.

Malformed escapes must stay malformed. For `\ud83d\u12` before the closing quote, the lookahead fails to read four digits and reports no pair, and the first half becomes `?`. The loop then arrives at the second escape itself and refuses it, so the parse ends in `nullopt` as before. `WebPage.cpp` answers a body that does not parse with a 400 and "malformed change", so it matters that this kind of input is not quietly let through.

The bounds need care, because the position means something slightly different in the helpers. Today `at` is on the `u` and the check refuses when `at + 4 >= s.size()`. In the helper `at` is on the first digit, so the equivalent test is that fewer than four characters remain, written as `s.size() - at < 4`. The subtraction cannot wrap, since `at` is never past the end there. After the helper returns, `ReadString` has to step back by one, because its `for` loop advances once more.

Single escapes outside the surrogate range are unaffected: `\u0041` still accumulates to 0x41 and appends `A`, and digits in either case are accepted as before. The signatures and `TJsonFlat` stay as they are, so callers need no change. What they can notice is that a paired escape yields one `?` in a value instead of two, and the real character in a name. I still have to check that `AppendUtf8` writes four-byte sequences and that `IsValidUtf8` accepts them; their declarations speak of code points and well-formed UTF-8 in general, so they probably do.

A test should pin the pair in a value as exactly one `?`, and the pair in a name as the four bytes F0 9F 98 80. It should also parse the two-name object above and expect two entries, and repeat one name in escaped and plain spelling and expect one entry with the last value. Beyond those, it should cover a lone high half, a lone low half, a high half followed by `\u0041`, and a high half followed by a truncated escape, which must be refused.

@@ -3,6 +3,9 @@
  * parser moves a single position through the input: the helpers take it by reference and, on
  * success, leave it just past what they consumed. The first thing that does not fit ends the parse
  * with nullopt, so a caller does not see a half-filled map.
+ *
+ * An escaped character reads the same as that character written plainly, also when it lies above
+ * U+FFFF and JSON therefore spells it as two escapes, a surrogate pair.
  */
 #include "core/web/WebJson.h"
 
@@ -52,7 +55,59 @@
 }
 
 
-// A string at `at` (its opening quote); its UTF-8 content.
+// A character above U+FFFF is written in UTF-16 as a high surrogate and then a low one. Each of
+// them carries ten bits of what is left of the code point after 0x10000 is taken off.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kPairBase = 0x10000;
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The four hexadecimal digits at `at` as one UTF-16 unit.
+std::optional<char32_t> ReadHexUnit(std::string_view s, std::size_t& at) {
+  if (s.size() - at < 4) return std::nullopt;
+  char32_t unit = 0;
+  for (const char h : s.substr(at, 4)) {
+    // Each digit moves the earlier ones up four bits: 0041 goes 0, 0, 4, 0x41, which is "A".
+    unit <<= 4;
+    if (h >= '0' && h <= '9') unit |= static_cast<char32_t>(h - '0');
+    else if (h >= 'a' && h <= 'f') unit |= static_cast<char32_t>(h - 'a' + 10);
+    else if (h >= 'A' && h <= 'F') unit |= static_cast<char32_t>(h - 'A' + 10);
+    else return std::nullopt;
+  }
+  at += 4;
+  return unit;
+}
+
+// The character of an escape whose digits start at `at`. A high surrogate takes the next escape
+// with it when that one is a low surrogate. A surrogate without its partner becomes '?', and
+// whatever follows it is left for the caller to read.
+std::optional<char32_t> ReadEscapedCodePoint(std::string_view s, std::size_t& at) {
+  const auto unit = ReadHexUnit(s, at);
+  if (!unit) return std::nullopt;
+  if (IsHighSurrogate(*unit) && s.substr(at, 2) == "\\u") {
+    // A position of its own, so that an escape which does not complete the pair is not consumed.
+    std::size_t next = at + 2;
+    const auto low = ReadHexUnit(s, next);
+    if (low && IsLowSurrogate(*low)) {
+      at = next;
+      const char32_t cp =
+          kPairBase + ((*unit - kHighSurrogateFirst) << 10) + (*low - kLowSurrogateFirst);
+      return cp;
+    }
+  }
+  if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) return U'?';
+  return unit;
+}
+
+// A string at `at` (its opening quote); its UTF-8 content, with the escapes decoded.
 std::optional<std::string> ReadString(std::string_view s, std::size_t& at) {
   if (at >= s.size() || s[at] != '"') return std::nullopt;
   std::string out;
@@ -78,23 +133,13 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        // `at` is on the "u", so the four digits take at+1 to at+4 and the last of them must lie
-        // inside the text.
-        if (at + 4 >= s.size()) return std::nullopt;
-        unsigned cp = 0;
-        for (int i = 1; i <= 4; ++i) {
-          const char h = s[at + static_cast<std::size_t>(i)];
-          // Each digit moves the earlier ones up four bits: 0041 goes 0, 0, 4, 0x41, which is "A".
-          cp <<= 4;
-          if (h >= '0' && h <= '9') cp |= static_cast<unsigned>(h - '0');
-          else if (h >= 'a' && h <= 'f') cp |= static_cast<unsigned>(h - 'a' + 10);
-          else if (h >= 'A' && h <= 'F') cp |= static_cast<unsigned>(h - 'A' + 10);
-          else return std::nullopt;
-        }
-        // Stops on the last digit; the loop's own step then passes it.
-        at += 4;
-        // Surrogates carry nothing a Windows-1251 text can hold.
-        platform::AppendUtf8(out, (cp >= 0xD800 && cp <= 0xDFFF) ? U'?' : char32_t(cp));
+        // `at` is on the "u"; the digits start right after it.
+        ++at;
+        const auto cp = ReadEscapedCodePoint(s, at);
+        if (!cp) return std::nullopt;
+        platform::AppendUtf8(out, *cp);
+        // Back onto the last digit; the loop's own step then passes it.
+        --at;
         break;
       }
       default: return std::nullopt;
@@ -116,6 +161,7 @@
   } else {
     for (;;) {
       SkipBlanks(s, at);
+      // The name stays UTF-8, so it can hold characters that Windows-1251 lacks.
       auto name = ReadString(s, at);
       if (!name) return std::nullopt;
       SkipBlanks(s, at);
@@ -126,6 +172,7 @@
       if (s[at] == '"') {
         auto text = ReadString(s, at);
         if (!text || !platform::IsValidUtf8(*text)) return std::nullopt;
+        // A character outside the code page becomes one '?' here, a surrogate pair included.
         value = platform::Utf8ToAnsi(*text);
       } else {
         const std::size_t from = at;
@@ -137,7 +184,8 @@
         value = std::string(s.substr(from, at - from));
         if (value.empty() || value == "null") return std::nullopt;
       }
-      // A repeated name keeps its last value.
+      // A repeated name keeps its last value. Names are compared decoded, so an escaped and a plain
+      // spelling of the same characters are one name.
       result[*name] = std::move(value);
       SkipBlanks(s, at);
       // Going round again demands another name, so a comma before the closing brace is malformed.
